Every test function in the audit trail test builds its credential database from scratch: the component creates the file, then two levels and an operator are inserted through separate helper calls. The first test also reads the complete trail twice to check the same rows. The database is encrypted, so this repeated work probably dominates the run time. Do the common preparation once for the whole run and read a finished trail once for the checks on its rows. Every test must still start on its own untouched file with its own new trail, and a check should prove that.

The expensive part of this test class is its preparation, not its assertions. At present init() makes a ComponentEnvironment, lets createComponent() create the database, inserts the levels Setter and Guest and the operator anna, calls Logout() so that the component picks up the new logout level, and then switches the audit on. Qt Test calls init() before every test function, so all of that is repeated each time, although the levels and the operator are identical in every run.

The store uses SQLCipher, so opening a file includes deriving its key, which is deliberately slow. The helpers addLevel() and addOperator() probably each open the database for their single row, and Logout() has to read the logout level from it. The real cost therefore lies in the number of opens, not in the amount of data. I have no measurements, but that number follows from the calls in init().

The second source of repetition is reading the trail. The first test calls rows(), which goes through ReadAuditRows(), and then calls ReadAuditRows() again in its loop over the typed passwords. Nothing writes to the database between these two calls, so the second read can only return the same rows. The later VerifyAuditTrail() call is different: it also reads the seal and checks the chain, so it has to keep its own read.

I want to build the database once in initTestCase(), keep the closed file's bytes in a QByteArray, and write those bytes to the path of each new environment before its component is created. One environment shared by all test functions would be cheaper still, but the tests change policies, lock levels out and add audit rows. Sharing it would make each result depend on the functions that ran before, which is too high a price for speed.

Keeping the bytes in memory is simpler than keeping a template file with QFile::copy(). The environment that builds the database can be destroyed at the end of initTestCase(), so two environments never exist side by side and compete for the per-thread registry and shell replacements. Opening the target with WriteOnly also truncates whatever may already be at that path, whereas QFile::copy() refuses to overwrite an existing file.

Inserting all rows through one open connection is another way to save opens. It would put the column names of the level and operator tables into this test, while addLevel() and addOperator() keep that knowledge in the fixture. It would also still create a database for every function. Copying a finished file saves more and leaves the schema where it belongs.

The audit must not be part of the prepared file. If it were on there, every copy would carry the same first row and the same seal, and the component would start on a file that already audits. Today the component is created first and the audit is switched on afterwards, and I keep that order in init(). A file that never had the audit on has no trail tables, so initTestCase() can assert that the table Audit is missing before it saves the bytes.

The explicit Logout() in init() exists because Setter and Guest are inserted after the component has already read its logout level. With the prepared file, both levels are there when createComponent() assigns DbPath, and that assignment itself logs out. The level with the largest ID is then in force from the start, so the extra call can go. The final test function asserts IsLogoutLevel() so that this assumption is checked.

The file must be complete when its bytes are read. I therefore reset the component before opening the file, and the temporary database handle used for the TableExists() check ends with its own statement. I expect a closed database to leave everything in its main file; a write-ahead log that is still open would break that, and this is the one property of the engine that still has to be confirmed. Failed opens, an empty file and short writes all end in a failed check instead of handing a test a damaged database.

As an example, take a run of four test functions. The present init() creates four databases and makes eight addLevel() calls and four addOperator() calls. The new code creates one database and makes two addLevel() calls and one addOperator() call, then writes the same bytes four times. Each function still creates its own component and still switches the audit on in its own file. Running a single function gains nothing from this, since it pays for one build and one additional component.

For the trail reads, rows() becomes asText(), which formats rows that the caller has already read. In the first test, one ReadAuditRows() result feeds both the comparison after mid(2) and the password loop. A row with event "login", operator "anna", level "Setter" and detail "by operator" still becomes "login|anna|Setter|by operator", because the join is unchanged. The loop checks the same detail and operatorName fields as before. The second test passes its first database's path to ReadAuditRows() directly, so it still reads the file the session belonged to.

What needs pinning down is isolation, because that is what reuse could damage. A last test function expects exactly one row in its trail, with seq 1 and an empty previous hash, and an intact verdict. It also expects lockoutAttempts to be 0 and a login as Setter to succeed, so a policy or a lockout left behind by an earlier function would make it fail. It has to stay at the end of the class, since Qt Test runs the slots in the order of their declaration, and its comment says so.

@@ -9,6 +9,7 @@
 #include "support/ComponentFixture.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,27 +21,45 @@
     std::unique_ptr<ComponentEnvironment> env;
     std::shared_ptr<ZAV_Login> login;
     std::unique_ptr<ModalWatchdog> watchdog;
+    // The database every test starts from, as the bytes of its closed file: creating an encrypted
+    // database and filling it row by row is slow, writing a copy is not.
+    QByteArray preparedFile;
 
     // An empty `entry` chooses nothing.
     bool logIn(bool byLevel, const QString& entry, const QString& password) {
         return LogInThroughDialog(*login, byLevel, entry, {password});
     }
-    QStringList rows(const QString& path = {}) const {
+    // Formats rows already read, so that one read of the trail serves several checks.
+    static QStringList asText(const std::vector<zav::manage::AuditRow>& trail) {
         QStringList list;
-        for (const auto& row : zav::manage::ReadAuditRows(path.isEmpty() ? env->dbPath() : path)) {
+        for (const auto& row : trail) {
             list << QStringList{row.event, row.operatorName, row.level, row.detail}.join(QLatin1Char('|'));
         }
         return list;
     }
 
 private Q_SLOTS:
+    void initTestCase() {
+        ComponentEnvironment made(true);
+        auto component = made.createComponent();
+        made.addLevel(2, QStringLiteral("Setter"), QStringLiteral("set"));
+        made.addLevel(3, QStringLiteral("Guest"), QVariant());
+        made.addOperator(QStringLiteral("anna"), QStringLiteral("anna-pw"), 2);
+        // The audit was never on, so the file holds no trail: each test begins one of its own.
+        QVERIFY(!made.open()->TableExists(QStringLiteral("Audit")));
+        component.reset(); // nothing uses the file any more when it is read
+        QFile file(made.dbPath());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        preparedFile = file.readAll();
+        QVERIFY(!preparedFile.isEmpty());
+    }
     void init() {
         env = std::make_unique<ComponentEnvironment>(true);
-        login = env->createComponent();
-        env->addLevel(2, QStringLiteral("Setter"), QStringLiteral("set"));
-        env->addLevel(3, QStringLiteral("Guest"), QVariant());
-        env->addOperator(QStringLiteral("anna"), QStringLiteral("anna-pw"), 2);
-        login->Logout();
+        QFile file(env->dbPath());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(preparedFile), qint64(preparedFile.size()));
+        file.close();
+        login = env->createComponent(); // assigns DbPath, which logs out with the levels in place
         zav::manage::SetPolicyEntry(env->dbPath(), QStringLiteral("audit"), QStringLiteral("on"));
         watchdog = std::make_unique<ModalWatchdog>(20000);
     }
@@ -65,7 +84,8 @@
         login->Terminate();
         zav::manage::SetClockForTests(nullptr);
 
-        const QStringList got = rows().mid(2); // after the two policy changes
+        const auto trail = zav::manage::ReadAuditRows(env->dbPath());
+        const QStringList got = asText(trail).mid(2); // after the two policy changes
         QCOMPARE(got, (QStringList{
                           "login-failed|||by operator, no name chosen, wrong password",
                           "login-failed||Setter|by level, wrong password; the top password waits 1 s",
@@ -78,7 +98,7 @@
                           "login|||0|by operator, top password",
                           "logout|||0|terminated",
                       }));
-        for (const auto& row : zav::manage::ReadAuditRows(env->dbPath())) {
+        for (const auto& row : trail) {
             QVERIFY2(!row.detail.contains(QLatin1String("typed-secret")) &&
                          !row.operatorName.contains(QLatin1String("typed-secret")),
                      "a typed password reached the trail");
@@ -99,7 +119,7 @@
         login->setDbPath(env->path(QStringLiteral("second.db")));
         QCOMPARE(out.count(), 2);
         QVERIFY(login->IsLogoutLevel());
-        const QStringList got = rows(first);
+        const QStringList got = asText(zav::manage::ReadAuditRows(first));
         QCOMPARE(got.mid(got.size() - 3),
                  (QStringList{"logout||Setter|by request", "login|anna|Setter|by operator",
                               "logout|anna|Setter|database changed"}));
@@ -117,6 +137,19 @@
         QVERIFY(login->Logout()); // a logout lowers the rights: it always happens
         QVERIFY(login->IsLogoutLevel());
     }
+
+    // Stays last: nothing the tests above did to their files (forged rows, a lockout and its policy)
+    // may be found in the file of the next one.
+    void everyTestStartsOnAnUntouchedFile() {
+        const auto trail = zav::manage::ReadAuditRows(env->dbPath());
+        QCOMPARE(trail.size(), std::size_t(1)); // the audit switched on by init
+        QCOMPARE(trail.front().seq, 1);
+        QVERIFY(trail.front().previous.isEmpty());
+        QVERIFY(zav::manage::VerifyAuditTrail(env->dbPath()).intact);
+        QCOMPARE(zav::manage::ReadPolicy(env->dbPath()).lockoutAttempts, 0);
+        QVERIFY(login->IsLogoutLevel());
+        QVERIFY(logIn(true, QStringLiteral("Setter"), QStringLiteral("set")));
+    }
 };
 
 QTEST_MAIN(AuditTrailTest)
